In the sector member list, a stock whose quote has no positive latest price gets misleading figures. A new row shows its change as a dash, but the next refresh replaces the dash with whatever change the quote carries, and the percentage is never held back at all. The dashes for a missing price, open, high, low or amount are drawn in the fall colour. Such a stock should show no change and no percentage, both when its row is made and after refreshes, and these dashes should be white, so that an untraded stock does not look like a collapsing one.

The row has two paths that write the same cells: the constructor fills a new row, and Refresh writes later quotes into it. For a quote without a positive latest price they disagree. The constructor passes 0 to the change cell when m_fNewPrice is not above 0, while Refresh passes r.m_fZhangDie with no condition. Refresh runs with every real-time broadcast, so the constructor's care probably lasts only until the next one arrives.

The percentage has the same weakness on both paths. The constructor gives the cell r.m_fZhangDieFu directly, even though the line before it has just decided that the change means nothing without a price. A change and its percentage are one statement in two units, so if one is withheld the other must be too.

The colours add a third disagreement. ColourPass takes the sign of r.m_fZhangDie and r.m_fZhangDieFu straight from the quote, so it ignores the constructor's substitution. A new row can therefore hold a change of 0, which the cell shows as a dash, and still paint that dash as a rise or a fall.

The price columns go wrong in a different way. Price, open, high, low and amount are compared with the last close through Against. A missing figure is 0, and 0 lies below any ordinary last close, so its dash comes out green. The user then sees a line of green dashes for a stock that has merely not traded.

Take a quote with a last close of 10, a latest price, open, high and low of 0, a change of -10 and a percentage of -100. Today the new row holds a change of 0 coloured green and a percentage of -100 coloured green, and the first refresh turns the change into -10. The four empty price cells are green as well. With the new rule the change and the percentage are 0 and white on both paths, and the four dashes are white.

Now take a normal quote with the same last close, a latest price of 10.2, a change of 0.2 and a percentage of 2. The price is positive, so both figures pass through unchanged and are red, as they are today. The price cell is not near zero, so it still goes to Against and is red too. Traded stocks should see no difference in these cells.

I want the decision made in one place, because its being written out in the constructor alone is what let Refresh and the colours drift away from it. Two small helpers, ShownChange and ShownChangePercent, return either the quote's figure or 0, and the constructor, Refresh and ColourPass all use them. The test for a price stays m_fNewPrice > 0, exactly the condition the constructor already applies, so a negative price also counts as no price.

ColourPass could instead read the change back from its cell, as it does for the prices. I prefer to keep it on the quote. A cell's Update ignores a move smaller than 1e-6, so the stored number can lag very slightly behind the quote, and SignExact deliberately distinguishes such tiny values. Passing the helper's result to SignExact keeps that exactness for stocks that have a price and changes the outcome only for those without one.

For the price columns I add a step in front of Against and leave Against itself alone. AgainstOrMissing returns white for a value within kQuoteCellNearZero of zero and hands everything else on. This test looks at each cell's own figure and not at the latest price, which matters when a quote has an open but some other field is still empty. The last close goes through the same step, and when it is 0 it is white either way, since it would be compared with itself. The amount shares this group of cases, so its dash becomes white, while an amount that is not near zero keeps the comparison it has today.

The transitions work through the existing refresh rule. When the first trade arrives, the stored 0 differs from the new change, so Update stores the real figure and chooses its format again. If a quote later loses its price, the helpers give 0, the cells go back to the dash, and the colour pass that follows makes them white. No extra state is needed in the row, and the public signatures stay as they are.

One consequence is noticeable beyond the text. The control sorts by the stored value, not by the caption, so a stock without a price now sorts by change or percentage as a zero instead of by the quote's leftover figure. It stands among the unchanged stocks and no longer among the heaviest losers, which seems right for a stock that has no movement to report. The rows themselves are still created for every quote, and their numbering is not affected.

A test should build a row from the quote without a price and check that the kChange and kChangePercent cells hold 0 and are white, then call Refresh with the same quote and check that nothing moves. It should refresh that row with the traded quote and expect 0.2 and 2 in red, then go back to the first quote and expect zeros in white again. The colours of empty kPrice, kOpen, kHigh, kLow and kAmount cells need their own check, next to one where a price of 9.8 against a last close of 10 is still green. I still have to check that no existing test relies on the old percentage or the green dashes.

@@ -5,7 +5,8 @@
  * quote store. Later refreshes keep the rows and write new figures into their cells, then colour
  * them again. List changes run under the quote-list lock, while the stores have read locks of
  * their own, held just while their records are read. The row class ties both paths together: its
- * cells must stand in the order of its column enum.
+ * cells must stand in the order of its column enum. Both paths and the colours take the change and
+ * its percentage from the same two helpers, so a stock without a latest price shows neither.
  */
 #include "app/info/analysis/SectorStockList.h"
 
@@ -41,8 +42,33 @@
   return kGreen;
 }
 
+// A figure of zero is one the quote does not have, such as the open before the first trade. Its
+// cell shows a dash, and the dash is white: compared with the last close, zero would count as a
+// fall. Any other figure goes by Against.
+COLORREF AgainstOrMissing(double value, double reference) {
+  if (std::fabs(value) < kQuoteCellNearZero) return kWhite;
+  return Against(value, reference);
+}
+
 // Zero is matched exactly here, without the tolerance of Against: -0.0000001 is green.
 COLORREF SignExact(double value) { return value > 0 ? kRed : value == 0 ? kWhite : kGreen; }
+
+// Without a positive latest price there is nothing to measure a change from, whatever the quote
+// carries in its change fields.
+bool HasLatestPrice(const tag_REALTIME_STRUCT& r) { return r.m_fNewPrice > 0; }
+
+// The change a row shows: the quote's own, or 0 (a dash) without a latest price. New rows,
+// refreshes and the colour pass must all ask here, or the text and its colour come apart.
+double ShownChange(const tag_REALTIME_STRUCT& r) {
+  if (!HasLatestPrice(r)) return 0.0;
+  return r.m_fZhangDie;
+}
+
+// The same rule for the percentage, which says the same thing as the change in another unit.
+double ShownChangePercent(const tag_REALTIME_STRUCT& r) {
+  if (!HasLatestPrice(r)) return 0.0;
+  return r.m_fZhangDieFu;
+}
 
 // The cast is unchecked, so the column must hold a numeric cell; the code and name columns must
 // not be passed.
@@ -75,11 +101,10 @@
   AddItem(new CBKFX_StockCodeType(code.c_str()));
   AddItem(new CBKFX_StockTextType(name.c_str()));
   AddItem(new CBKFX_StockDoubleType(r.m_fNewPrice, two))->SetBackgroundColor(kShadedBackground);
-  // Without a positive latest price the new row starts with a change of 0 instead of the quote's
-  // figure.
-  AddItem(new CBKFX_StockZhangDieType(r.m_fNewPrice > 0 ? r.m_fZhangDie : 0.0f, two))
-      ->SetBackgroundColor(kShadedBackground);
-  AddItem(new CBKFX_StockScaleType(r.m_fZhangDieFu))->SetBackgroundColor(kShadedBackground);
+  // Without a positive latest price the new row starts with a change and a percentage of 0 instead
+  // of the quote's figures. Refresh keeps to the same rule.
+  AddItem(new CBKFX_StockZhangDieType(ShownChange(r), two))->SetBackgroundColor(kShadedBackground);
+  AddItem(new CBKFX_StockScaleType(ShownChangePercent(r)))->SetBackgroundColor(kShadedBackground);
   AddItem(new CBKFX_StockIntType(r.m_fVolume));
   AddItem(new CBKFX_StockScaleType(r.m_fHuanShouLv));
   AddItem(new CBKFX_StockIntType(r.m_fXianShou));
@@ -105,8 +130,10 @@
   CellOf<CBKFX_StockDoubleType>(*this, kOpen)->Update(r.m_fOpen);
   CellOf<CBKFX_StockDoubleType>(*this, kHigh)->Update(r.m_fHigh);
   CellOf<CBKFX_StockDoubleType>(*this, kLow)->Update(r.m_fLow);
-  CellOf<CBKFX_StockZhangDieType>(*this, kChange)->Update(r.m_fZhangDie);
-  CellOf<CBKFX_StockScaleType>(*this, kChangePercent)->Update(r.m_fZhangDieFu);
+  // As in the constructor: a quote without a latest price puts both back to 0, and the first quote
+  // with one brings the real figures in.
+  CellOf<CBKFX_StockZhangDieType>(*this, kChange)->Update(ShownChange(r));
+  CellOf<CBKFX_StockScaleType>(*this, kChangePercent)->Update(ShownChangePercent(r));
   CellOf<CBKFX_StockScaleType>(*this, kTurnover)->Update(r.m_fHuanShouLv);
   CellOf<CBKFX_StockScaleType>(*this, kAmplitude)->Update(r.m_fZhenFu);
   CellOf<CBKFX_StockIntType>(*this, kVolume)->Update(r.m_fVolume);
@@ -119,7 +146,9 @@
 
 // Must run after the values are written, because several columns are coloured by the number read
 // back from their cell, not by the quote's field. The loop stops at the cells that exist, so a row
-// without cells passes through unharmed.
+// without cells passes through unharmed. The change and its percentage are coloured from the quote,
+// by the same helpers that supply their cells: a cell ignores moves below its tolerance, while
+// SignExact does not.
 void CBKFX_StockList_RowType::ColourPass(const tag_REALTIME_STRUCT& r) {
   const int count = GetItemCount() < kColumnCount ? GetItemCount() : static_cast<int>(kColumnCount);
   for (int column = 0; column < count; ++column) {
@@ -135,9 +164,13 @@
       case kOpen:
       case kHigh:
       case kLow:
-      case kAmount: color = Against(NumberIn(*this, column), r.m_fLastClose); break;
-      case kChange: color = SignExact(r.m_fZhangDie); break;
-      case kChangePercent: color = SignExact(r.m_fZhangDieFu); break;
+      case kAmount:
+        // Each cell is judged by its own figure: an open can be there while another is missing.
+        color = AgainstOrMissing(NumberIn(*this, column), r.m_fLastClose);
+        break;
+      // White without a latest price, like the dash the cell shows then.
+      case kChange: color = SignExact(ShownChange(r)); break;
+      case kChangePercent: color = SignExact(ShownChangePercent(r)); break;
       case kVolume:
       case kAmplitude:
       case kPE: color = kFigure; break;
